The controller messages fuzz target repeats work within each input whose answer it already has, and that limits how many inputs a run gets through. It looks up a service's event slot by name for each event, copies each parsed status twice, and inspects labels for foreign markup even when they still show their resting text. It also searches the view's object tree twice after the stop and builds a model index three times per cell. Please make the per-input path cheaper. The same faults must still be caught, with the same messages, and the resting state must still be compared label by label and indicator by indicator.

A fuzz target is worth as much as the number of inputs it gets through, so anything done once per input or once per record is on the hot path. Several steps here recompute something that cannot have changed since the last time. None of them is a fault. Each one takes time from the parsing, the services and the models that the target is meant to exercise.

The first is `deliverEvent`. It calls `QMetaObject::invokeMethod` with the string "onEvent" for every event, so Qt searches the service's meta-object for a matching method each time. The slot belongs to the class, not to the object, so one `QMetaMethod` found on first use is good for the rest of the process. A function-local static in the template fits well, because each pair of service and event type gets its own instance and nothing has to be stored beside the services.

The designate, feed and receiver services each declare `onEvent` as a non-public slot taking their event by value. That rules out a direct C++ call and keeps the meta-object route. I look the slot up from the signature made of "onEvent(", the event's full type name and a closing parenthesis. This keeps the reason given in the present comment: `Q_ARG` would only supply the template's own name "Event". I still pass a `QArgument<Event>` with that full name, so the argument reaches the slot as it does today.

If the slot were ever renamed, `indexOfSlot` would give -1 and `method` would give an invalid `QMetaMethod`. I test `isValid()` before invoking, so `called` is false and the check fails with the message it has now. The failure also still comes at the first event of that kind, not at start-up.

The second is the status record. `batch.add(status)` takes a const reference and stores a copy of its own, and then `lastStatus = status` makes another deep copy of a message that goes out of scope a few lines later. `lastStatus.Swap(&status)` exchanges the contents instead. It has to come after the `add`, since the batch must copy the new status and not the previous one. With two status records A and then B, `lastStatus` holds A after the first and B after the second, exactly as with the assignment.

I considered going further and keeping one message object per kind for parsing, so that protobuf reuses its allocations. I leave that out. It would spread state through the session and change how each record is handled, while the swap removes a whole copy in one line.

The third is the label check. At present `showsForeignMarkup` runs for every label on every input, although an input probably touches only a few of them. I record for each label, next to its resting text, its text format at that moment and whether that text counted as foreign markup. During an input, a label with the same text and the same format takes the recorded answer, and any other label is inspected in full. This relies on the answer depending only on the label's text and format, which has to be confirmed in `showsForeignMarkup` itself.

Comparing the format matters. The same characters can be plain under one format and markup under another, so text equality alone would let a label through if only its format had changed. I also keep the recorded answer as a value and do not check it while the session is being built. A view with foreign markup at rest therefore still fails during the input, with "no controller value is shown as markup", and building the session gains no new way to fail.

Take a label resting at "0.00" with `Qt::AutoText`. On an input that leaves it alone, the present code inspects "0.00" again and finds nothing. The new code sees equal text and format and uses the stored false. If an input makes the same label show "<b>1</b>", the text differs, so `showsForeignMarkup` runs and the check fails as it does now. The bound of 4096 characters is still tested for every label, because reading a size costs next to nothing.

The fourth is `atRest`. It calls `findChildren` once for labels and once for buttons, which means two recursive searches of the view and two freshly filled lists, only to compare them with the recorded vectors. One recursive visit can compare as it goes and stop at the first difference. I could compare just the recorded pointers without visiting the tree, but then an extra label left behind by an input would go unnoticed, and a deleted one would be read through a dangling pointer. The visit has to stay.

The comparison is positional, so the order of the visit matters. I do not want to depend on `findChildren` happening to use the same order as a visit of my own. The constructor therefore fills `texts` and `lights` through the same `visitBelow` that `atRest` uses, and the two orders agree by construction. Both happen at the same points as before: the recording after the first render, the comparison when `atRest` is called.

The edge cases of that comparison are a label too many and a label too few. With three recorded labels and a fourth in the view, the iterator is already at the end when the fourth is met, and the visit answers false. With only two left in the view, either a pointer mismatch ends the visit or the iterator stops short of the end, which the final test catches. `std::equal` over both ranges gives false in both cases today, and the same holds for indicators.

The last is `readEveryCell`, which builds the model index anew for each of the three roles. `data` is a const read, so one index serves the whole cell. A model of 10 rows and 4 columns goes from 120 calls of `index` to 40, while `data` is still called 120 times with the same roles in the same order. An empty model makes no calls either way.

No new test is needed, because the target is itself the test. What should be pinned down is that the corpus still replays cleanly, and that the checks still fire when a fault is planted by hand. Good candidates are a label set to foreign markup, a label added to the view during an input, and an indicator left lit after the stop. I would also compare executions per second over the same corpus before and after, since I am judging the gain from the code and have no measurement of it.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QList>
+#include <QMetaMethod>
 #include <QRegion>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -115,9 +116,17 @@
 void deliverEvent(Service& service, const Event& event)
 {
     // The service's own slot, as the stream's callback calls it. The slot is found by its
-    // argument's full type name, which Q_ARG would give as the template's "Event".
-    const bool called = QMetaObject::invokeMethod(&service, "onEvent", Qt::DirectConnection,
-                                                  QArgument<Event>(QMetaType::fromType<Event>().name(), event));
+    // argument's full type name, which Q_ARG would give as the template's "Event"; once for the
+    // process, as it belongs to the class and not to a session's service.
+    static const char* const typeName = QMetaType::fromType<Event>().name();
+    static const QMetaMethod slot = [] {
+        const QByteArray signature = QByteArray("onEvent(") + typeName + ')';
+        const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+        const QMetaObject& meta = Service::staticMetaObject;
+        return meta.method(meta.indexOfSlot(normalized.constData()));
+    }();
+    const bool called =
+        slot.isValid() && slot.invoke(&service, Qt::DirectConnection, QArgument<Event>(typeName, event));
     fuzzCheck(called, "the service's event slot takes the event");
 }
 
@@ -141,10 +150,14 @@
     const int rows = model.rowCount();
     const int columns = model.columnCount();
     fuzzCheck(rows >= 0 && columns >= 0, "a model has no negative size");
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // One index serves all the cell's roles: reading changes nothing in the model.
+            const QModelIndex cell = model.index(row, column);
             for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole)})
-                model.data(model.index(row, column), role);
+                model.data(cell, role);
+        }
+    }
 }
 
 // The view is drawn only when the target asks, into its canvas: the repaints that a shown window
@@ -161,11 +174,25 @@
     }
 };
 
-// A label of the view with the text it shows at rest.
+// Visits the objects below `parent`, each before its own children, until `visit` answers false.
+// Answers whether it got through all of them.
+template <class Visit>
+bool visitBelow(const QObject& parent, const Visit& visit)
+{
+    for (const QObject* child : parent.children())
+        if (!visit(*child) || !visitBelow(*child, visit))
+            return false;
+    return true;
+}
+
+// A label of the view with the text it shows at rest, how it takes that text, and whether that
+// is foreign markup: looked at once, as most inputs leave most labels at rest.
 struct ShownText
 {
     const QLabel* label;
     QString atRest;
+    Qt::TextFormat formatAtRest;
+    bool foreignAtRest;
 };
 
 // An indicator of the view with whether it is lit at rest.
@@ -199,11 +226,15 @@
         QCoreApplication::sendPostedEvents();
         canvas = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
         view->render(&canvas);
-        // The view makes all its labels and indicators when it is built.
-        for (const QLabel* label : view->findChildren<QLabel*>())
-            texts.push_back({label, label->text()});
-        for (const QAbstractButton* light : view->findChildren<QAbstractButton*>())
-            lights.push_back({light, light->isChecked()});
+        // The view makes all its labels and indicators when it is built. They are kept in the
+        // order of the visit, which atRest() makes again.
+        visitBelow(*view, [this](const QObject& object) {
+            if (const auto* label = qobject_cast<const QLabel*>(&object))
+                texts.push_back({label, label->text(), label->textFormat(), showsForeignMarkup(*label)});
+            else if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
+                lights.push_back({button, button->isChecked()});
+            return true;
+        });
     }
 
     std::array<const QAbstractItemModel*, 4> lists() const
@@ -218,16 +249,23 @@
     // before any status?
     bool atRest() const
     {
-        const QList<QLabel*> nowTexts = view->findChildren<QLabel*>();
-        const QList<QAbstractButton*> nowLights = view->findChildren<QAbstractButton*>();
-        return std::equal(nowTexts.cbegin(), nowTexts.cend(), texts.cbegin(), texts.cend(),
-                          [](const QLabel* label, const ShownText& shown) {
-                              return label == shown.label && label->text() == shown.atRest;
-                          })
-               && std::equal(nowLights.cbegin(), nowLights.cend(), lights.cbegin(), lights.cend(),
-                             [](const QAbstractButton* light, const ShownLight& shown) {
-                                 return light == shown.light && light->isChecked() == shown.atRest;
-                             });
+        // One visit compares both kinds as it meets them; it stops at the first difference.
+        auto text = texts.cbegin();
+        auto light = lights.cbegin();
+        const bool same = visitBelow(*view, [&](const QObject& object) {
+            if (const auto* label = qobject_cast<const QLabel*>(&object)) {
+                if (text == texts.cend() || label != text->label || label->text() != text->atRest)
+                    return false;
+                ++text;
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(&object)) {
+                if (light == lights.cend() || button != light->light || button->isChecked() != light->atRest)
+                    return false;
+                ++light;
+            }
+            return true;
+        });
+        // None may be missing either.
+        return same && text == texts.cend() && light == lights.cend();
     }
 
     AppData app;
@@ -296,7 +334,8 @@
             Norvex::Status::Status status;
             if (parse(status, bytes, length)) {
                 batch.add(status);
-                lastStatus = status;
+                // The batch took a copy of its own; this one is not needed here any more.
+                lastStatus.Swap(&status);
                 anyStatus = true;
             }
             break;
@@ -336,10 +375,15 @@
     QRegion changed;
     for (const ShownText& shown : session->texts) {
         const QString text = shown.label->text();
-        fuzzCheck(!showsForeignMarkup(*shown.label), "no controller value is shown as markup");
+        const bool sameText = text == shown.atRest;
+        // The same text taken the same way has the answer it had at rest.
+        const bool foreign = sameText && shown.label->textFormat() == shown.formatAtRest
+                                 ? shown.foreignAtRest
+                                 : showsForeignMarkup(*shown.label);
+        fuzzCheck(!foreign, "no controller value is shown as markup");
         // A line the view shows stays a line's length, however many codes came.
         fuzzCheck(text.size() <= 4096, "a label's text stays bounded");
-        if (text != shown.atRest && shown.label->isVisible())
+        if (!sameText && shown.label->isVisible())
             changed += session->placeOf(*shown.label);
     }
     for (const ShownLight& shown : session->lights)
